A certificate's CipherSuites entries only count when written as IANA names. Operators who copy suite names in OpenSSL's own spelling, such as ECDHE-RSA-AES128-GCM-SHA256, find them silently dropped. GetCipherSuitesAsUint16 should accept that spelling for the secure suites too, giving the same codes.

GetCipherSuitesAsUint16 takes each text in c.CipherSuites and compares it with s.Name for the suites that SecureCipherSuites returns. s.Name is the IANA name, and the comparison is exact, so a text in any other spelling matches nothing and contributes no code. OpenSSL has names of its own for these suites, and those are what its command-line tools and many server configurations use. A record filled in from such a source loses those entries without any sign of it.

The library can already translate between the two spellings: OPENSSL_cipher_name takes a standard name and returns OpenSSL's own. I prefer asking it to keeping a second table of texts beside the code points, because a table would have to be kept in step by hand. The lookup starts from the name of a secure suite, not from the text in the record, so accepting a second spelling cannot admit a suite outside the secure list. I also leave CipherSuite as it is, since an extra field there would change a shared header for the sake of one comparison.

With the list TLS_AES_256_GCM_SHA384, ECDHE-RSA-AES128-GCM-SHA256, the present comparison gives only 0x1302. With both spellings accepted it gives 0x1302 and 0xc02f, in the order of the record. AES128-SHA is a valid OpenSSL name, but it belongs to no secure suite, so it is still dropped. The TLS 1.3 suites have the same text in both spellings, so for them the IANA comparison already succeeds.

Matching stays exact in letter case. A record that names one suite in both spellings gets its code twice, just as a repeated IANA name does today. OPENSSL_cipher_name returns the text "(NONE)" for a name it does not know, but the names in the secure list probably always come from the same library, so that should not arise. A test should pin down a mixed list with its order, and an OpenSSL name outside the secure list that gives nothing. I still have to check that no existing test uses an OpenSSL spelling as its example of an unknown name.

@@ -35,6 +35,14 @@
     return s;
   }();
   return ssl;
+}
+
+// Whether name names the suite, in either spelling the library knows: the
+// IANA name ("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256") or OpenSSL's own
+// ("ECDHE-RSA-AES128-GCM-SHA256"). For TLS 1.3 suites the two are the same.
+bool IsNameOf(std::string_view name, const CipherSuite& s) {
+  if (name == s.Name) return true;
+  return name == OPENSSL_cipher_name(s.Name.c_str());
 }
 
 uint16_t VersionCode(std::string_view v) {
@@ -94,9 +102,11 @@
   std::vector<uint16_t> out;
   if (!c.CipherSuites) return out;
   const std::vector<CipherSuite> secure = SecureCipherSuites();
+  // Records may carry IANA names, OpenSSL names or a mix of them; a name of
+  // either kind that belongs to no secure suite is dropped.
   for (const std::string& name : *c.CipherSuites) {
     for (const CipherSuite& s : secure) {
-      if (s.Name == name) {
+      if (IsNameOf(name, s)) {
         out.push_back(s.ID);
         break;
       }
